The tests of the Art-Net filter dialog leave several promises of the dialog unchecked. No test opens it on a stored entry that the choice cannot offer, such as a universe the show lacks or one above 255. The lower edge 0 and the first number past the upper edge are not covered, and the choice is compared by its text alone. Nothing adds a removed universe again or reopens the dialog on the edited vector. Please cover these cases in both number formats where the text depends on them, so that a regression cannot silently alter a port's filter.

The dialog works directly on the caller's vector, so a mistake in it is a mistake in the port's filter, with no Cancel to fall back on. The present tests cover the ordinary path: named universes that exist in the show, a plus press, a minus press. What they leave open is the relation between three things: the entries in the vector, the rows that show them, and the universes that stand behind the choice. I want the tests to pin that relation where it is most likely to break.

The first gap is the range. The test of rows and choices creates Art-Net universes 10, 300 and 255 and an sACN universe 5. With those, an upper bound of 299 would pass as well as 255 does, because 300 is the only number outside. At the other end, a condition that drops number 0 would pass too. The dialog's header promises 0 to 255, so the numbers that matter are 0, 255 and 256.

I therefore create universes 0 and 256 as well, and a Brevant universe 7, because sACN is the only foreign type in that test so far. In hex the expected choice goes from "0A: Stage|FF: Last" to "00: First|0A: Stage|FF: Last". In decimal it goes from "11: Stage|256: Last" to "1: First|11: Stage|256: Last". The expected rows stay as they are, because the vector in that test still holds 10 and 255.

The decimal case has a trap that makes 256 a good candidate. Universe 255 reads as 256 in decimal, so a bound applied to the displayed number rather than to the stored one would behave differently at exactly this place. Universe 256 would read as 257 and must not appear. I create universe 0 before universe 10, so the expected order is the same whether the choice follows the order of creation or the number. The test then does not decide a question that the header leaves open.

The second gap is identity. The choice is compared by text, yet the plus test itself explains that sACN 11 and Art-Net 10 both read "11: Stage" in decimal. The dialog exposes GetChoiceUniverses(), the universe behind each choice entry in choice order. Comparing that vector with {10, Art-Net} and {20, Art-Net} shows that the entries are right before any button is pressed. If the plus press then adds the wrong universe, the failure points at the press and not at the filling of the choice.

The third gap is the most interesting one: a vector that holds something the choice does not offer. A show can lose a universe after the port's filter was set, and a stored filter can probably name one that was never created. The header says that row i always shows entry i, and that a universe missing from the show appears with its designation. If such an entry were skipped, every later row would be off by one, and minus would take out the wrong entry.

So the new test opens the dialog on 77, 300 and 10, where the show holds only 10 and 300. Putting the entry for 77 first is deliberate, since a skipped row there shifts both others. It first checks that opening the dialog leaves the vector equal to the stored one, then that there are as many rows as entries and that each row has the text of its entry. The choice must offer universe 10 and nothing else.

For the text of universe 77 I avoid a full literal. The header describes it as the number, a colon and the designation, and the designation itself begins with the number, so the precise composition is better taken from the program's own formatting. I check that the row begins with poUniverseRef::FormatNumber() and ends with poUniverseRef::Format(). In hex the designation is "4D Art-Net" and in decimal "78 Art-Net". A row left blank, or one in the wrong number format, fails both checks.

Universe 300 does have a name, so there a literal is right: "12C: Far" in hex and "301: Far" in decimal. It also proves that the limit of 255 belongs to the choice and not to the rows. The test then selects rows 0 and 1 and presses minus, after which only {10, Art-Net} may remain. A user needs precisely this way out, since a stale entry can be removed here although it cannot be chosen.

The last gap is the sequence of presses. The existing tests exercise plus on a vector that starts empty and minus on a filled one, but never one after the other in the same dialog. The new test starts with 1, 2 and 3, removes row 0, and gets {2, 3}. Choosing universe 2 and pressing plus must change nothing, because that entry came with the vector and was not added in this dialog. Choosing universe 1 must then succeed and give {2, 3, 1}, with the rows "02: U2|03: U3|01: U1".

That result separates two plausible mistakes. A dialog that remembered which universes it had ever seen would refuse universe 1 after its removal. One that put it back at its former place would give {1, 2, 3}, while the header says that plus appends. Finally a second dialog on the same vector must show the same rows as the first, which confirms that the edited state lives in the vector and not just in the first list control.

Two small helpers in the fixture carry this. SelectRows() replaces the loop over SetItemState() in the minus test, because that selection is now needed in three tests. The call there passes the same rows 0, 2 and 3, so the test selects what it selected before. ExpectRowsShow() compares the number of rows with the number of entries first and stops if they differ, so that a missing row is reported once and no row past the end is read.

ExpectRowsShow() takes its expected texts from UniverseText(), the function the dialog offers for that purpose. By itself this would be weak, because an error in UniverseText() could appear on both sides of the comparison. That is why I keep the literal texts and add new ones beside it: the literals fix what a text says, and the helper fixes which entry each row belongs to. Replacing the existing literals with the helper would lose the first half, so I leave them alone.

I considered driving EditPortFilter() too, since it is what a switch port's button runs. It needs a property, an undo controller and a modal prompt, which is a different subject from the correspondence of vector, rows and choice, and it would need its own setup. I also do not press minus a second time without a new selection, because what the list control selects after a deletion probably depends on the toolkit. Everything I check follows from the header's statements or from results the present tests already rely on.

@@ -53,12 +53,35 @@
         return texts;
     }
 
+    // Selects the rows in addition to those already selected, as a click with Ctrl held does.
+    static void SelectRows(const poSwitchPortArtNetFilterDialog& dialog, std::initializer_list<long> rows)
+    {
+        for (long row : rows)
+            dialog.GetListCtrl()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Checks that row i shows entry i and that there is no row beyond. The expected texts come from
+    // the dialog's own UniverseText(); what such a text says is pinned by the literals in the tests.
+    static void ExpectRowsShow(const std::vector<poPortUniverse>& list,
+                               const poSwitchPortArtNetFilterDialog& dialog)
+    {
+        const wxListCtrl* rows = dialog.GetListCtrl();
+        ASSERT_EQ(static_cast<int>(list.size()), rows->GetItemCount());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(poSwitchPortArtNetFilterDialog::UniverseText(list[i]),
+                      rows->GetItemText(static_cast<long>(i)))
+                << "row " << i;
+    }
+
     bool m_SavedHex;
 };
 } // namespace
 
 TEST_F(FilterDialog, RowsAndChoicesNameArtNetUniversesTheSwitchCanCarry)
 {
+    // The edges of the switch's table: 0 and 255 can be chosen, 256 is the first that cannot.
+    Universe(0, poUNIVERSE_TYPE_ARTNET, "First");
+    Universe(256, poUNIVERSE_TYPE_ARTNET, "Over");
+    Universe(7, poUNIVERSE_TYPE_BREVANT, "Floor");
     Universe(5, poUNIVERSE_TYPE_SACN, "Wash");
     Universe(10, poUNIVERSE_TYPE_ARTNET, "Stage");
     Universe(300, poUNIVERSE_TYPE_ARTNET, "Far");
@@ -72,8 +95,8 @@
     // The flag decides the number in front of the name. Hex shows the universe number as it is, 10
     // as 0A and 255 as FF; decimal counts from one, so the same two read 11 and 256.
     const Case kCases[] = {
-        {true, "0A: Stage|FF: Last", "0A: Stage|FF: Last"},
-        {false, "11: Stage|256: Last", "11: Stage|256: Last"},
+        {true, "0A: Stage|FF: Last", "00: First|0A: Stage|FF: Last"},
+        {false, "11: Stage|256: Last", "1: First|11: Stage|256: Last"},
     };
     for (const Case& c : kCases)
     {
@@ -83,7 +106,11 @@
         poSwitchPortArtNetFilterDialog dialog(nullptr, list, "Art-Net Filter");
         EXPECT_EQ("Art-Net Filter", dialog.GetTitle());
         EXPECT_EQ(c.rows, Rows(dialog.GetListCtrl()));
-        EXPECT_EQ(c.choices, Choices(dialog.GetChoice())) << "no sACN universe, none above 255";
+        EXPECT_EQ(c.choices, Choices(dialog.GetChoice())) << "Art-Net universes only, none above 255";
+        EXPECT_EQ((std::vector<poPortUniverse>{{0, poUNIVERSE_TYPE_ARTNET},
+                                               {10, poUNIVERSE_TYPE_ARTNET},
+                                               {255, poUNIVERSE_TYPE_ARTNET}}),
+                  dialog.GetChoiceUniverses());
         EXPECT_EQ(wxNOT_FOUND, dialog.GetChoice()->GetSelection());
         EXPECT_EQ("Enabled Universes",
                   [&]
@@ -113,6 +140,9 @@
     ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_ADD));
     EXPECT_TRUE(list.empty());
     ASSERT_EQ("11: Stage|21: Side", Choices(dialog.GetChoice()));
+    // The text alone does not tell which "11: Stage" is offered; the universe behind it does.
+    ASSERT_EQ((std::vector<poPortUniverse>{{10, poUNIVERSE_TYPE_ARTNET}, {20, poUNIVERSE_TYPE_ARTNET}}),
+              dialog.GetChoiceUniverses());
     dialog.GetChoice()->SetSelection(0);
     ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_ADD));
     // The same universe again: it is already in the vector, which must stay at one entry.
@@ -144,12 +174,68 @@
     // 1, and a plain forward loop over the old numbers would miss its targets. Of the two equal
     // entries for universe 2 just the one behind row 3 may go, which a removal by value would not
     // ensure.
-    for (long row : {0L, 2L, 3L})
-        dialog.GetListCtrl()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows(dialog, {0L, 2L, 3L});
     ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_REMOVE));
     EXPECT_EQ((std::vector<poPortUniverse>{{2, 1}}), list);
     EXPECT_EQ("02: U2", Rows(dialog.GetListCtrl()));
     EXPECT_NE(nullptr, FindUniverse(1, poUNIVERSE_TYPE_ARTNET)) << "the universe stays in the show";
+}
+
+TEST_F(FilterDialog, RowsKeepEntriesTheChoiceDoesNotOffer)
+{
+    Universe(10, poUNIVERSE_TYPE_ARTNET, "Stage");
+    Universe(300, poUNIVERSE_TYPE_ARTNET, "Far");
+    // The show has no universe 77, and 300 is above what the choice offers. The missing one comes
+    // first, so that a row left out for it would shift the others against their entries.
+    const std::vector<poPortUniverse> stored = {
+        {77, poUNIVERSE_TYPE_ARTNET}, {300, poUNIVERSE_TYPE_ARTNET}, {10, poUNIVERSE_TYPE_ARTNET}};
+    for (bool hex : {true, false})
+    {
+        SCOPED_TRACE(hex ? "hex numbers" : "decimal numbers");
+        g_ArtNetHex = hex;
+        std::vector<poPortUniverse> list = stored;
+        poSwitchPortArtNetFilterDialog dialog(nullptr, list, "Art-Net Filter");
+        EXPECT_EQ(stored, list) << "opening the dialog changes no entry";
+        ExpectRowsShow(list, dialog);
+        // Without a universe there is no name, so the designation stands in its place.
+        const wxString missing = dialog.GetListCtrl()->GetItemText(0);
+        EXPECT_TRUE(missing.StartsWith(poUniverseRef::FormatNumber(poUNIVERSE_TYPE_ARTNET, 77)))
+            << missing.ToStdString();
+        EXPECT_TRUE(missing.EndsWith(poUniverseRef::Format(poUNIVERSE_TYPE_ARTNET, 77)))
+            << missing.ToStdString();
+        EXPECT_EQ(hex ? "12C: Far" : "301: Far", dialog.GetListCtrl()->GetItemText(1));
+        EXPECT_EQ((std::vector<poPortUniverse>{{10, poUNIVERSE_TYPE_ARTNET}}), dialog.GetChoiceUniverses());
+        // Entries that cannot be chosen can still be taken out.
+        SelectRows(dialog, {0L, 1L});
+        ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_REMOVE));
+        EXPECT_EQ((std::vector<poPortUniverse>{{10, poUNIVERSE_TYPE_ARTNET}}), list);
+        ExpectRowsShow(list, dialog);
+    }
+}
+
+TEST_F(FilterDialog, RemovedUniverseCanBeAddedAgainAtTheEnd)
+{
+    g_ArtNetHex = true;
+    for (int n : {1, 2, 3})
+        Universe(n, poUNIVERSE_TYPE_ARTNET, wxString::Format("U%d", n));
+    std::vector<poPortUniverse> list = {{1, 1}, {2, 1}, {3, 1}};
+    poSwitchPortArtNetFilterDialog dialog(nullptr, list, "Art-Net Filter");
+    SelectRows(dialog, {0L});
+    ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_REMOVE));
+    EXPECT_EQ((std::vector<poPortUniverse>{{2, 1}, {3, 1}}), list);
+    // Universe 2 came with the vector rather than through the plus button; it counts as present.
+    dialog.GetChoice()->SetSelection(1);
+    ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_ADD));
+    EXPECT_EQ((std::vector<poPortUniverse>{{2, 1}, {3, 1}}), list);
+    // Universe 1 is gone from the vector, so it may return, but not to its old place.
+    dialog.GetChoice()->SetSelection(0);
+    ASSERT_TRUE(luPressButton(&dialog, poSwitchPortArtNetFilterDialog::ID_ADD));
+    EXPECT_EQ((std::vector<poPortUniverse>{{2, 1}, {3, 1}, {1, 1}}), list);
+    EXPECT_EQ("02: U2|03: U3|01: U1", Rows(dialog.GetListCtrl()));
+    ExpectRowsShow(list, dialog);
+    // The vector carries the whole result: a dialog opened on it next shows the same rows.
+    poSwitchPortArtNetFilterDialog reopened(nullptr, list, "Art-Net Filter");
+    EXPECT_EQ("02: U2|03: U3|01: U1", Rows(reopened.GetListCtrl()));
 }
 
 TEST_F(FilterDialog, Screenshot)
